Make the channel benchmark handle a helper that fails during a run. Today, if the helper's output ends early, the message gives only a response count. It does not say which case was running or whether the helper crashed, exited or is still alive. A failed read gets the same message, and the sender keeps writing to a helper that is gone. If a signal kills the helper after its last response, the run still counts towards the median. The message should give the case and the cause, and a run whose helper was killed must end the benchmark with status 1 instead of yielding a rate.

The benchmark is only worth running if a printed rate means that the helper worked, and if a failure tells me what to look at. The present code falls short on both counts. In `awaitLines`, any `read` result of zero or less leads to the same message, "helper ended after %zu of %zu responses". At the end of `timeRun`, `waitpid` fills `status`, and then nobody looks at it.

The first gap is the cause of an early end. A return of 0 from `read` only says that the write end of the pipe is closed. The helper may have crashed, it may have exited by itself, or it may have closed its output and still be alive. These lead to different next steps, and the kernel already knows which one applies. A negative return is something else again: the read itself failed, so saying that the helper ended is simply wrong, and `errno` holds the real reason.

The second gap is worse, because it is silent. Suppose the helper answers everything and then crashes when its input closes. `awaitLines(lines)` has returned, the clock has stopped, and `timeRun` returns a normal duration. That duration goes into `rates`, and the median looks fine. A helper that dies from a signal is broken, and I do not want its number to stand beside healthy ones.

Take a helper that dies from signal 11 after 300 responses of a 512-line run. The present message is "helper ended after 300 of 512 responses", with no hint of a crash. With the new code it reads "helper output ended after 300 of 512 responses (killed by signal 11)", prefixed with the name of the case. If the same crash comes after response 512, the present code returns the elapsed seconds as if nothing had happened. The new code prints "helper killed by signal 11 after 512 responses", again with the case name in front, and exits with status 1.

To find the cause on an early end, I need to reap the child, but a plain blocking `waitpid` is not safe at that point. A helper that has closed its output without exiting may never end, and the benchmark would then hang where it now at least stops with a message. A single `WNOHANG` call is not enough either, because the pipe can close a moment before the process can be reaped. So `describeEnd` polls 100 times with 10 milliseconds between attempts, which is about one second at most, and then says that the helper is still running. This happens only on the failure path, so it never touches a measured time.

Because the helper may still be alive, the old wording "helper ended" would contradict the text in the parentheses. I therefore say "helper output ended", which is exactly what a zero from `read` proves. Anyone who matches the old message text will notice the new wording, but this is a diagnostic on standard error, and I think accuracy matters more there.

The message also needs the case. A rate line can only be printed once all five runs of a case are done, so a failure in the middle leaves the reader to work out which request was being sent. `timeRun` gets the case name as a parameter, and `main` already has `name` at hand in its loop. Throwing an exception and adding the name in `main` would also work, but the functions here report errors with `fprintf` and `std::exit(1)`, and a throw while `writer` is still joinable would call `std::terminate`.

On the sending side, `writeAll` returns silently when `write` fails, so the loop in the writer thread moves on to the next batch and fails again until it has gone through all of them. With `writeAll` returning a `bool`, the thread can stop at the first failure and close the input. I do not print anything from that thread. A failed write normally means that the helper is gone, and the reading side is about to see the end of the output and report it, so a second message would only interleave with the first. The warm-up call can ignore the result for the same reason, since `awaitLines(1)` follows directly.

Checking for a signal at the end raises one subtle question: could the benchmark itself cause that signal? It closes `child.output` before it waits. If the helper still has something to write at that moment, the write fails, and depending on how the helper treats `SIGPIPE`, it could be killed by it. Blaming the helper for that would be unfair. So I read the output to its end before closing it. This happens after `end` is taken, so it costs nothing in the measurement, and it adds little waiting, because the blocking `waitpid` needs the helper to finish anyway.

I deliberately do not reject a non-zero exit status after a complete run. Every line sent here is meant to be refused, and the helper may well reflect that in its exit code; its contract would have to be checked first. Death by a signal needs no such contract. On an early end, by contrast, the exit status is useful information and goes into the message.

One case stays as it is: a helper that keeps its output open but stops answering still blocks the `read`. A timeout there would need either an extra system call for each read inside the measured interval or a watchdog, and it would need an agreed limit. That is a separate decision, and I do not want to disturb the measured loop for it.

A test can use small stand-in programs in place of the helper. One that exits with status 3 without answering should give "0 of 1 responses (exit status 3)". One that answers everything and then raises a signal should make the benchmark exit with status 1 and print no median for that case. One that closes its output and sleeps should produce the still-running text after about a second, and a well-behaved one should print its rates in the same format as before.

@@ -1,10 +1,13 @@
 // Throughput of the helper's request channel: lines per second through a real
 // velmaris-gui process over pipes, for lines refused before any platform call (invalid
 // JSON, and a "windows" request with a member it must not carry). Prints the median of
-// five runs per case.
+// five runs per case. When the helper's output ends early or the helper is killed by a
+// signal, the benchmark prints no median for that case: it says what happened to the
+// helper and exits with status 1.
 //
 //   bench_channel_throughput <path to velmaris-gui> [lines per run]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,26 +59,55 @@
   return child;
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// A status from waitpid in words, for error messages.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of a helper whose output has ended. The pipe can close a moment before the
+// process can be reaped, or without the process ending at all, so this waits for about a
+// second at most.
+std::string describeEnd(pid_t pid) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped < 0) return std::string("status unknown: ") + std::strerror(errno);
+    if (reaped == pid) return describeStatus(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "still running";
+}
+
+// False when the bytes could not all be written: the helper no longer reads its input.
+bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // Seconds to send `lines` copies of `line` and read as many response lines back. The
 // helper's start-up is outside the measured time: one line is answered first.
-double timeRun(const char* path, const std::string& line, std::size_t lines) {
+// `name` is the name of the case, for error messages.
+double timeRun(const char* path, const char* name, const std::string& line, std::size_t lines) {
   Child child = spawnHelper(path);
   std::vector<char> buffer(1 << 16);
   const auto awaitLines = [&](std::size_t wanted) {
     std::size_t seen = 0;
     while (seen < wanted) {
       const ssize_t n = read(child.output, buffer.data(), buffer.size());
-      if (n <= 0) {
-        std::fprintf(stderr, "helper ended after %zu of %zu responses\n", seen, wanted);
+      if (n < 0) {
+        std::fprintf(stderr, "%s: cannot read from the helper: %s\n", name, std::strerror(errno));
+        std::exit(1);
+      }
+      if (n == 0) {
+        const std::string cause = describeEnd(child.pid);
+        std::fprintf(stderr, "%s: helper output ended after %zu of %zu responses (%s)\n", name,
+                     seen, wanted, cause.c_str());
         std::exit(1);
       }
       seen += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + n, '\n'));
@@ -88,15 +120,26 @@
   for (std::size_t i = 0; i < 512; ++i) batch += line;
   const auto start = std::chrono::steady_clock::now();
   std::thread writer([&] {
-    for (std::size_t sent = 0; sent < lines; sent += 512) writeAll(child.input, batch);
+    // After a failed write the rest is pointless; the reading side reports the cause.
+    for (std::size_t sent = 0; sent < lines; sent += 512) {
+      if (!writeAll(child.input, batch)) break;
+    }
     close(child.input);
   });
   awaitLines(lines);
   const auto end = std::chrono::steady_clock::now();
   writer.join();
+  // Read to the end before closing, so that a late write to a closed pipe cannot be what
+  // kills the helper.
+  while (read(child.output, buffer.data(), buffer.size()) > 0) {
+  }
   close(child.output);
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  if (waitpid(child.pid, &status, 0) == child.pid && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: helper %s after %zu responses\n", name,
+                 describeStatus(status).c_str(), lines);
+    std::exit(1);
+  }
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -117,7 +160,9 @@
   };
   for (const auto& [name, line] : cases) {
     std::vector<double> rates;
-    for (int run = 0; run < 5; ++run) rates.push_back(static_cast<double>(lines) / timeRun(argv[1], line, lines));
+    for (int run = 0; run < 5; ++run) {
+      rates.push_back(static_cast<double>(lines) / timeRun(argv[1], name, line, lines));
+    }
     std::sort(rates.begin(), rates.end());
     std::printf("%-26s median %10.0f lines/s  (min %.0f, max %.0f; %zu lines per run)\n", name,
                 rates[2], rates.front(), rates.back(), lines);
